References are not always read as a browser reads them, so the checks judge a text the reader never sees. A number from 128 to 159, such as "&#150;", comes back as a control character, although browsers show an en dash. A name that lost its ";" and runs into the next word, as in "10&nbspkg", passes as plain text, although browsers replace "&nbsp" there. Report the character shown for such numbers, and report such names as malformed, covering the name alone. URL parameters such as "&section=2" must stay plain text.

The job of this code is to say which character references a text holds and what each one stands for. Two kinds of input give an answer that disagrees with what a browser displays. Both matter to a translation check, because one is a common leftover of old authoring tools and the other is an easy typing slip.

The first kind is numeric. Once a number is closed, nonzero, below 0x110000 and outside the surrogate range, `numericReference` casts it straight to `char32_t`. For 128 to 159 that yields C1 control characters, which nobody means to write. HTML parsers treat these numbers as Windows-1252 bytes instead, and authors who type "&#150;" or "&#146;" rely on that.

Take "&#150;" as a whole text. The value is 150, or 0x96, so today the reference spans bytes 0 to 6, is well formed and carries U+0096. With the new lines the span and the `malformed` flag are the same, but the character is U+2013, the same one that "&ndash;" gives. The entity rule runs `entitiesOf` on both source and translation and probably compares the characters, so a source with one spelling and a translation with the other should then agree.

I keep the raw number for the range test and translate it only at the assignment. The test is about which numbers are valid, and that does not change. A small `shownCharacter` function holds the translation, backed by a table of 32 entries indexed from 0x80. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no Windows-1252 character. Browsers leave those numbers alone, so the table holds the number itself there and needs no special marker.

I considered marking these numbers malformed. The HTML standard does call them a parse error, but the reader still sees the intended character, and a newly malformed reference would change the verdict on texts that display correctly. Correcting the character is the smaller and more truthful change.

The second kind is a name without its ";". `entitiesOf` takes the whole run of ASCII letters and digits after "&" and looks that run up. If the run is exactly a known name, the missing ";" is noticed. If more letters or digits follow, the lookup sees a longer, unknown name and the "&" is silently treated as text.

In "10&nbspkg" the "&" is at byte 2 and the run is "nbspkg". `namedEntityCharacter` finds nothing for it and no ";" follows, so nothing is reported today. The new lines find "nbsp" at the start of the run and report bytes 2 to 7 as malformed, without a character. The numeric side already works this way: its span stops at the first byte that is not a digit, whatever comes next.

I don't want to try every HTML 4 name as a prefix. Browsers accept only an older set without the ";": the Latin-1 names, plus "quot", "amp", "lt" and "gt" and a few capitalised spellings, which the case-sensitive lookup here does not know. Matching names such as "or", "int" or "sub" would flag "&order", which a browser leaves alone. So the prefix search goes through `kLatin1Names` and a four-entry table for the ASCII characters. It keeps the longest match, which makes the result independent of the order of the tables.

URLs are the main risk. In "?a=1&section=2" the run "section" starts with "sect", so a bare prefix search would report a mistake in a perfectly good address. Before searching for a prefix I therefore check whether the run is a parameter name, that is, whether a "=" follows it, possibly after more letters, digits, "_" or "-". That also covers "&section_id=2". Such a run stays plain text, as it is now.

This guard must come after the exact lookup, not before it. "&copy=2" is reported as malformed today because "copy" is itself a known name, and I have no reason to alter that here. The order is therefore: closed reference, exact name without ";", parameter name, and finally a name that starts the run. The first two steps give what they give now, so "&foo;" is still well formed without a character and "&amp" is still malformed.

There is a cost. A text such as "this&region" without a "=" now yields a malformed "&reg". I accept that, because a browser really does show the registered sign there, so the text is broken for its reader. "R&D" is unaffected, since no name in the two tables is as short as "D".

The named branch now has enough decisions to deserve its own function. I move it out of the loop into `namedReference`, next to `numericReference`, returning an empty optional when the "&" is plain text. The loop then only chooses between the two kinds. It still continues its search from the byte after the "&", which remains right because the shorter span contains no second "&". The character test for names moves into `isNameCharacter`, as the run and the parameter check share it.

Callers need no adjustment, since the struct and the signatures stay as they are. They do see new results: other characters for 27 numbers and extra malformed references for run-on names. The text span code iterates over the same references, so in "&nbspWort" it probably sets aside just the reference and leaves "Wort" as a word. That is why the span must end after the name and not after the whole run.

Tests should pin "&#150;" and "&#x96;" to U+2013, "&#128;" to U+20AC, "&#129;" to U+0081 and "&#160;" to U+00A0, so that both ends of the table are covered. For names they should check the exact span in "10&nbspkg", the "&frac12" in "&frac123", and that "&order", "R&D", "?a=1&section=2" and "?a=1&section_id=2" give nothing. "&copy=2" and "&foo;" belong there too, to hold the present results in place.

@@ -1,4 +1,5 @@
 // HTML character references in a text and the names of HTML 4; see Entities.h.
+// Numbers from 128 to 159 and names without their ";" are read as browsers read them.
 #include "job/checks/Entities.h"
 
 #include <algorithm>
@@ -9,7 +10,8 @@
 namespace kalmo {
 namespace {
 
-// The Latin-1 names, for U+00A0 to U+00FF in order.
+// The Latin-1 names, for U+00A0 to U+00FF in order. Browsers read these without a ";" too, even
+// when more letters or digits follow; see unclosedNameLength.
 constexpr std::array<std::string_view, 96> kLatin1Names{
     "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",    "copy",   "ordf",
     "laquo",  "not",    "shy",    "reg",    "macr",   "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",
@@ -20,6 +22,10 @@
     "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil", "egrave", "eacute", "ecirc",  "euml",   "igrave",
     "iacute", "icirc",  "iuml",   "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
     "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+
+// The names of ASCII characters that browsers read without a ";" in the same way; their code
+// points are in kOtherNames.
+constexpr std::array<std::string_view, 4> kUnclosedAsciiNames{"quot", "amp", "lt", "gt"};
 
 // The Greek letters, from U+0391 (capitals) and U+03B1 (small); U+03A2 has
 // no capital, so its place holds the final sigma's name only among the small.
@@ -55,15 +61,32 @@
     {"spades", 9824},  {"clubs", 9827},   {"hearts", 9829},  {"diams", 9830},
 }};
 
+// What browsers show for the numbers 128 to 159, in order: the characters of Windows-1252 instead
+// of Unicode's control characters. The five numbers without a character there stand for themselves.
+constexpr std::array<char32_t, 32> kWindows1252Characters{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 // These are plain byte comparisons, so no byte of a UTF-8 sequence counts as a letter or digit,
 // and a name ends at the first non-ASCII byte.
 bool isAsciiLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
 bool isHexDigit(char ch) { return isDigit(ch) || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F'); }
+bool isNameCharacter(char ch) { return isAsciiLetter(ch) || isDigit(ch); }
 
 // It is only called on a byte that isDigit or isHexDigit accepted. OR-ing 0x20 folds 'A' to 'F'
 // onto 'a' to 'f', so 'C' gives 12.
 int hexValue(char ch) { return isDigit(ch) ? ch - '0' : (ch | 0x20) - 'a' + 10; }
+
+// The character a browser shows for a valid number: 150 gives U+2013, not the control U+0096.
+char32_t shownCharacter(std::uint32_t number)
+{
+    if (number >= 0x80 && number < 0x80 + kWindows1252Characters.size())
+        return kWindows1252Characters[number - 0x80];
+    return static_cast<char32_t>(number);
+}
 
 // "&#…": the reference from `at` on, malformed when no digits or no ";" follow.
 EntityReference numericReference(std::string_view text, std::size_t at)
@@ -91,10 +114,62 @@
     // Valid only when closed, with at least one digit, nonzero, below U+110000 and outside the
     // surrogate range: "&#x1F600;" gives U+1F600, while "&#0;" and "&#xD800;" stay malformed.
     if (closed && p > digitsStart && value > 0 && value < 0x110000 && (value < 0xD800 || value > 0xDFFF)) {
-        reference.character = static_cast<char32_t>(value);
+        reference.character = shownCharacter(value);
         reference.malformed = false;
     }
     return reference;
+}
+
+// The length of the longest name at the start of `run` that browsers read without its ";":
+// 4 for "nbspkg", 0 when there is none.
+std::size_t unclosedNameLength(std::string_view run)
+{
+    std::size_t longest = 0;
+    const auto consider = [&](std::string_view name) {
+        if (name.size() > longest && run.substr(0, name.size()) == name)
+            longest = name.size();
+    };
+    for (const std::string_view name : kLatin1Names)
+        consider(name);
+    for (const std::string_view name : kUnclosedAsciiNames)
+        consider(name);
+    return longest;
+}
+
+// Whether the name that reaches up to `p` belongs to a URL parameter, as in "&section=2" or
+// "&section_id=2".
+bool isParameterName(std::string_view text, std::size_t p)
+{
+    while (p < text.size() && (isNameCharacter(text[p]) || text[p] == '_' || text[p] == '-'))
+        ++p;
+    return p < text.size() && text[p] == '=';
+}
+
+// "&name": the reference from `at` on; none when the "&" is plain text.
+std::optional<EntityReference> namedReference(std::string_view text, std::size_t at)
+{
+    std::size_t p = at + 1;
+    while (p < text.size() && isNameCharacter(text[p]))
+        ++p;
+    // A lone "&", "& " or "&é" starts no reference and stays plain text.
+    if (p == at + 1)
+        return std::nullopt;
+    const std::string_view name = text.substr(at + 1, p - at - 1);
+    const std::optional<char32_t> character = namedEntityCharacter(name);
+    // With a ';', an unknown name such as "&foo;" still counts as a well-formed reference
+    // without a character.
+    if (p < text.size() && text[p] == ';')
+        return EntityReference{at, p + 1, character, false};
+    // "&amp" with its ";" forgotten
+    if (character)
+        return EntityReference{at, p, std::nullopt, true};
+    if (isParameterName(text, p))
+        return std::nullopt;
+    // "&nbspkg": the span covers "&nbsp" and leaves "kg" to the text. "R&D" stays text.
+    const std::size_t length = unclosedNameLength(name);
+    if (length == 0)
+        return std::nullopt;
+    return EntityReference{at, at + 1 + length, std::nullopt, true};
 }
 
 } // namespace
@@ -137,21 +212,8 @@
             references.push_back(numericReference(text, at));
             continue;
         }
-        std::size_t p = at + 1;
-        while (p < text.size() && (isAsciiLetter(text[p]) || isDigit(text[p])))
-            ++p;
-        // A lone "&", "& " or "&é" starts no reference and stays plain text.
-        if (p == at + 1)
-            continue;
-        const std::string_view name = text.substr(at + 1, p - at - 1);
-        const std::optional<char32_t> character = namedEntityCharacter(name);
-        // With a ';', an unknown name such as "&foo;" still counts as a well-formed reference
-        // without a character. Without a ';', only a known name counts, and it is marked
-        // malformed; "R&D" stays text.
-        if (p < text.size() && text[p] == ';')
-            references.push_back({at, p + 1, character, false});
-        else if (character)
-            references.push_back({at, p, std::nullopt, true}); // "&amp" with its ";" forgotten
+        if (const std::optional<EntityReference> reference = namedReference(text, at))
+            references.push_back(*reference);
     }
     return references;
 }
